The mixer changes or removes sounds without leaving a trace. A voice cut to make room for a new sound is not logged, and the warning about a dropped sound does not say which one it was. A sample rate outside the supported range is clamped silently, and a NaN or infinite volume scale or bus gain mutes the sound without a word. Please have the log report each of these cases with the clip, source, bus or value involved, so a missing sound can be explained. Playback and the existing warning text must stay as they are, and the audio thread must not wait for the log.

The mixer makes several decisions that a player hears and a developer cannot trace. When no slot is free, FindSlot picks a victim, either the oldest one-shot or else the oldest voice that does not loop, and releases it. Nothing records that this happened. Someone looking into a sound that stops halfway has no way to tell a cut voice from a clip that ended or was stopped.

The one case that is logged says too little. If Start gets no slot, it warns that every voice is busy with a loop and that a sound was dropped, but it gives neither the clip nor the owner. In a scene with many sources that leaves the useful question open. The clip is still in Start's hands at that point, because it is only given to a voice when a slot exists, so naming it costs nothing extra.

Bad numbers are corrected just as quietly. SetSampleRate clamps its argument to kMinSampleRate and kMaxSampleRate, Start turns a NaN or infinite volumeScale into a scale of 0, and SetBusGain turns a NaN or infinite gain into 0. The corrections are right and I keep them. What is missing is a line saying that one took place, since the symptom is silence or wrong playback speed and the cause is a value computed somewhere else.

The cut is the interesting part, because the code that knows about it must not log it. FindSlot runs while Start holds the mutex, and the comment in Start already says why logging waits: the audio thread would wait for the log. FindSlot returns only the slot number, and its declaration lives in the header, so I don't want to change its signature. The Garbage bin is already passed in and outlives the locked block, which makes it the natural carrier. I give it a small record called cut with the clip, owner, position in seconds and whether the voice was a one-shot.

The record has to be filled before Release, which clears the voice's owner and gives up its clip. I store a raw clip pointer and not a second shared_ptr. Release moves the voice's reference into the bin, so the clip lives as long as the bin does, and Start reads the record before it returns. Copying the clip's name in FindSlot would also work, but it would build a string under the lock for no benefit.

The log line should also name the new sound, and today Start moves clip into v.clip. After that the parameter is empty, so using it for a message would dereference null. I assign v.clip from clip without the move, which keeps Start's own reference until it returns. The price is one reference count increment and decrement per started sound. The nearby comment about counting the start before the clip is moved then no longer holds, so it goes.

Suppose all slots are taken and the oldest one-shot is "Coin" from source 12, at frame 22050 of a 44100 Hz clip, when source 30 starts "Boom". Under the present lines "Coin" disappears, "Boom" plays and the log stays empty. With the new lines the sound is the same, and an info line says that the oldest one-shot, "Coin" (source 12), was cut at 500 ms for "Boom" (source 30). The position comes from 22050 divided by 44100, which is 0.5 seconds, rounded to milliseconds.

For the second example, take a volumeScale of NaN on a start that gets a slot. Today v.scale becomes 0, the handle is valid, and the caller sees a voice that plays but cannot be heard. That remains so, but a warning now gives the value and the clip with its source. A negative scale also ends up as 0 through std::max, yet I don't report it, because it is a finite number with an obvious reading. If the start is dropped, the function returns before this check, since the scale then had no effect.

I choose the levels by how surprising each case is. Cutting the oldest voice is the mixer working as designed, so it goes out through Debug::Log and not as a warning. The clamped rate and the non-finite values are warnings, because they point at a mistake in the caller. The dropped-sound warning keeps its exact text, as a test or a log filter may match it, and the name follows on a separate info line.

SetSampleRate and SetBusGain hold the lock until they return, so each gets an inner block that ends before the message is built. In SetBusGain the range check on bus needs no shared state and can move ahead of the lock. The audio mixer passes a group's bus and chain gain straight in, so a bus index out of range has to stay a silent no-op, and it does. The audio device passes in its own rate, which is exactly where a clamp warning helps. Whether Debug may be used from whatever thread the device does this on still has to be checked.

The messages are not throttled. A crowded scene writes one line per cut, and a caller that keeps pushing a NaN gain gets one warning per call. I accept that, because each line stands for a real event, and a counter would need state and a rule for resetting it. Without a cut, the added work is small: clearing four fields in the bin, one reference count and a couple of comparisons.

Tests can use LogCapture. One should fill every voice with one-shots, start another sound, and look for both clip names in the line. Another should fill the voices with loops and check that the old warning is unchanged and that the dropped clip is named. A third should set a rate below kMinSampleRate and expect the clamp as well as the warning, while a rate in range logs nothing. The last should pass NaN as a bus gain and as a volume scale, and expect silence with a warning for each.

@@ -37,6 +37,16 @@
   };
   int count = 0;
 
+  // The voice that FindSlot cut to make room, noted under the lock so that Start can log it after
+  // the lock is released.
+  struct Cut {
+    const AudioClip* clip = nullptr;  // kept alive by `items`; null when no voice was cut
+    uint64_t owner = 0;
+    double seconds = 0;  // how far into the clip the voice was
+    bool oneShot = false;
+  };
+  Cut cut;
+
   Garbage() {}  // NOLINT(modernize-use-equals-default): `items` stays unconstructed
   ~Garbage() {
     for (int i = count; i-- > 0;) items[i].~Item();
@@ -52,6 +62,11 @@
 };
 
 namespace {
+// A sound as the log names it: "Coin" (source 12).
+std::string Describe(const AudioClip& clip, uint64_t owner) {
+  return "\"" + clip.name() + "\" (source " + std::to_string(owner) + ")";
+}
+
 // The mixer is used by this translation unit's users only, so registering here
 // is enough for every program that plays a sound.
 const bool kResetRegistered = [] {
@@ -73,9 +88,18 @@
 }
 
 void Mixer::SetSampleRate(int rate) {
-  std::lock_guard lock(mutex_);
-  sampleRate_ = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
-  limiter_.SetSampleRate(sampleRate_);
+  const int used = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
+  {
+    std::lock_guard lock(mutex_);
+    sampleRate_ = used;
+    limiter_.SetSampleRate(sampleRate_);
+  }
+  // A device that really runs at the refused rate plays everything at the wrong speed.
+  if (used != rate) {
+    Debug::LogWarning("Audio: sample rate " + std::to_string(rate) + " Hz is outside " +
+                      std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + " Hz; using " +
+                      std::to_string(used) + " Hz");
+  }
 }
 
 int Mixer::sampleRate() const {
@@ -139,7 +163,13 @@
     if (!v.looping() && (oldestOnce < 0 || v.serial < voices_[oldestOnce].serial)) oldestOnce = i;
   }
   const int victim = oldestShot >= 0 ? oldestShot : oldestOnce;
-  if (victim >= 0) Release(voices_[victim], bin);
+  if (victim >= 0) {
+    Voice& v = voices_[victim];
+    // Noted before Release clears the voice. Release hands the clip to the bin, so the pointer
+    // stays good for as long as the bin does.
+    bin.cut = {v.clip.get(), v.owner, v.position / v.clipRate, v.oneShot};
+    Release(v, bin);
+  }
   return victim;
 }
 
@@ -168,6 +198,7 @@
       v.owner = owner;
       owners_[static_cast<size_t>(slot)] = owner;
       v.oneShot = oneShot;
+      // A NaN or infinite scale plays silent; the warning for it follows once the lock is released.
       v.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
       v.params = params;
       // Makes the first block take its gains at once instead of ramping from the level the slot's
@@ -179,19 +210,33 @@
       // cannot hit the new sound.
       ++v.generation;
       v.state = Voice::State::Playing;
-      // Looked up before inserting, so a clip's name is copied only the first time it plays. This
-      // must come before the clip is moved into the voice.
+      // Looked up before inserting, so a clip's name is copied only the first time it plays.
       auto it = started_.find(clip->name());
       if (it == started_.end()) it = started_.emplace(clip->name(), 0).first;
       ++it->second;
       ++startedTotal_;
-      v.clip = std::move(clip);
+      // Copied, not moved: the log lines below still name the clip.
+      v.clip = clip;
       v.group = std::move(group);
       handle = {slot, v.generation};
     }
   }
   // Logged after the lock is released, so the audio thread does not wait for the log.
-  if (!handle.valid()) Debug::LogWarning("Audio: every voice is busy with a loop; a sound was dropped");
+  if (!handle.valid()) {
+    Debug::LogWarning("Audio: every voice is busy with a loop; a sound was dropped");
+    Debug::Log("Audio: the dropped sound was " + Describe(*clip, owner));
+    return handle;
+  }
+  // Cutting a voice is normal when the table is full, so this is no warning.
+  if (bin.cut.clip != nullptr) {
+    const std::string kind = bin.cut.oneShot ? "the oldest one-shot, " : "the oldest sound that does not loop, ";
+    Debug::Log("Audio: every voice was busy; " + kind + Describe(*bin.cut.clip, bin.cut.owner) + ", was cut at " +
+               std::to_string(std::lround(bin.cut.seconds * 1000.0)) + " ms for " + Describe(*clip, owner));
+  }
+  if (!std::isfinite(volumeScale)) {
+    Debug::LogWarning("Audio: volume scale " + std::to_string(volumeScale) + " is not finite; " +
+                      Describe(*clip, owner) + " plays silent");
+  }
   return handle;
 }
 
@@ -294,10 +339,17 @@
 }
 
 void Mixer::SetBusGain(int bus, float linear) {
-  std::lock_guard lock(mutex_);
   if (bus < 0 || bus >= kMaxBuses) return;
-  // A NaN or infinite gain mutes the bus rather than spreading through the mix.
-  busGain_[bus] = std::isfinite(linear) ? std::max(linear, 0.0f) : 0.0f;
+  const bool finite = std::isfinite(linear);
+  {
+    std::lock_guard lock(mutex_);
+    // A NaN or infinite gain mutes the bus rather than spreading through the mix.
+    busGain_[bus] = finite ? std::max(linear, 0.0f) : 0.0f;
+  }
+  if (!finite) {
+    Debug::LogWarning("Audio: gain " + std::to_string(linear) + " is not finite; bus " + std::to_string(bus) +
+                      " is muted");
+  }
 }
 
 int Mixer::VoicesStarted(std::string_view clipName) const {
